A unit that is still turning towards the last point of its way chooses its speed without regard to its braking distance. It can hold its speed, or even speed up, at a distance where a unit already heading straight at the point would brake, so it reaches its goal too fast.

A turning unit should brake for its arrival from the same distance as a straight one, and should not speed up to a speed it would have to brake off at once. Units that run through their goal, back off, or steer to an intermediate path point should choose as they do today.

The braking rule for arrival exists in one place today, `SpeedStateForArrival`. It compares `m_fTargetDistance` with `GetBrakingDistanceFrom(m_fVelocity)` and answers `IsAtLowestSpeed()` when the distance is the smaller of the two. That answer is 0, the value of `ssDOWN`, above the first gear's speed. The movement step asks this function in one case and `ChooseSpeedStateWhileTurning` in another, so a unit that is still turning towards its goal does not go through the arrival rule.

`ChooseSpeedStateWhileTurning` does look at the distance, but only through `roomToTurn`, which asks whether the time to the steering point exceeds `TURN_ROOM_FACTOR` times the time the turn takes. For a small angle and a quick turner that time is very short, so the test passes close to the goal. It says nothing about whether the unit can still lose its speed before it arrives, and that is the gap.

Take a first gear speed of 1, a held gear speed of 3, a target speed of 6, and acceleration and braking of 4. Let the step be 0.1 s, the turn left 10 degrees, and the turn speed 90 degrees per second for both candidates. The rising candidate is 3.4. At a distance of 0.8, `roomToTurn` compares 0.8 / 3.4, about 0.235, with 1.5 * 10 / 90, about 0.167, and admits the rise. The way made good is larger at 3.4 than at 3 or 2.6, so the unit speeds up. Its braking distance at speed 3 is already (9 - 1) / 8 = 1, and a straight unit would slow down there.

I put the arrival test at the top of `ChooseSpeedStateWhileTurning`, before any candidate is weighed. If the unit's way ends at the steering point and the present speed needs more distance than is left, the function returns `IsAtLowestSpeed()`, just as the straight rule does. In the example the answer becomes `ssDOWN`. Returning early also means that the result does not depend on how the candidates' scores compare, which matters for wide turns, and it saves the trigonometry in that case.

The alternative is to lower the score of a candidate that arrives too fast. That would need a weight between progress along the wanted direction and overshoot, and nothing in this code suggests a value for it. The function already rules candidates out with a hard condition, `roomToTurn`, so a second hard condition fits its style better. Calling `SpeedStateForArrival` from here is not right either, because outside the braking distance it falls through to `SpeedStateTowardsTarget` and would ignore the turn.

The rising candidate needs a check of its own, because it is judged at the speed it reaches and not at the present one. With the same values and a distance of 1.2, speed 3 is still fine because it needs 1. Speed 3.4 needs (11.56 - 1) / 8 = 1.32, so the unit would have to brake off the rise at once. Today it speeds up. With `roomToBrake(w)` joined to `roomToTurn(w, c)`, the rise is refused and the unit holds its speed. At a distance of 2 both tests pass and it still speeds up.

There is one consequence between gears. The held candidate is considered only when `fVelocity` equals the speed of gear `m_nGear`. If the rise is refused at a speed between two gears, the unit therefore slows down slightly before the straight rule would make it. I accept that, since the difference is the speed gained in one step and it errs towards arriving slower. The held candidate needs no extra check, because the test at the top has already passed for the present speed, and a comment records this.

Not every steering point is a place to stop. When the unit follows a path, `m_nPathIndex` names the present path point, and a unit with more points to come should keep its pace through the corner. `ArrivesAtSteeringPoint` therefore answers true only without a path, or when no further point follows the present one. It also answers false while `m_bBackOff` is set, since the point then probably serves only to get clear of something. Whether `m_nPathIndex` is always current by the time the turning decision is made still has to be checked in the path code.

A striker ramming its target and a fleeing unit are exempt from arrival braking today, through `KeepsSpeedAtGoal` and `IsRammingTarget`. The turning rule must honour the same exemption, or a ramming unit would start to brake whenever it corrects its heading. I move that question into a small function that both rules ask, and do the same with the distance comparison. `SpeedStateForArrival` keeps its results, because the condition is the same one split in two.

The degenerate cases come out right without further guards. `GetBrakingDistanceFrom` gives 0 for an unbound unit and for one without braking, and a value of 0 or less at or below the first gear's speed. A distance that is not negative is never smaller than that, so the test at the top lets such units through. This also keeps a unit at its lowest speed free to speed up, as long as the faster speed still leaves room to brake.

The new functions take the unit or its AI as a parameter and stay in the file's unnamed namespace. The members they read are public, so the class declaration does not change and callers keep the same signatures. The step already overrides the choice with `IsAtLowestSpeed()` when the unit is blocked, and that is unaffected.

A test should pin the three distances of the example, 0.8, 1.2 and 2, to slowing down, holding and speeding up. It should repeat 0.8 with `KeepsSpeedAtGoal` true, with `m_bBackOff` set and with a further path point, and expect the unit to speed up each time. A unit without braking at 0.8 should also still speed up. One more case should turn by more than 90 degrees inside the braking distance and expect `ssDOWN`. Existing step tests that turn a fast unit close to its goal deserve a look, since that is where results differ.

@@ -1,5 +1,6 @@
 // The speed-state rules of the locomotion step, the velocity change of a speed state and the heading
-// tolerance.
+// tolerance. A unit brakes for the end of its way by one rule, whether it heads straight at its
+// steering point or still turns towards it.
 
 #include "movement/CUnit.h"
 
@@ -18,6 +19,33 @@
 // Turn and keep the speed only while the way left to the steering point gives room for 1.5 times
 // the time the turn takes.
 constexpr float TURN_ROOM_FACTOR = 1.5f;
+
+// A striker ramming its target, and a fleeing unit, run through: they do not brake for the goal.
+bool RunsThroughGoal(const IMoveAsker* pAI)
+{
+    return pAI != nullptr && (pAI->KeepsSpeedAtGoal() || pAI->IsRammingTarget());
+}
+
+// Whether the unit, moving at fVelocity, is too close to its steering point to go on without
+// braking. The braking distance is 0 or less at the first gear's speed and for a unit that cannot
+// brake, so neither has to.
+bool MustBrakeFrom(const CUnit& unit, float fVelocity)
+{
+    return unit.m_fTargetDistance < unit.GetBrakingDistanceFrom(fVelocity);
+}
+
+// Whether the unit's way ends at its steering point, so that it has to slow down for it.
+bool ArrivesAtSteeringPoint(const CUnit& unit)
+{
+    // The point a unit backs off to is no goal.
+    if (unit.m_bBackOff != 0)
+        return false;
+    // A path point with another one after it is only passed.
+    const bool bOnPath = unit.m_nPathIndex >= 0;
+    if (bOnPath && unit.m_nPathIndex + 1 < unit.m_aPath.GetSize())
+        return false;
+    return !RunsThroughGoal(unit.m_pAI);
+}
 } // namespace
 
 float CUnit::FoldDegrees(float fDegrees)
@@ -58,9 +86,7 @@
 
 int CUnit::SpeedStateForArrival()
 {
-    // A striker ramming its target, and a fleeing unit, run through.
-    const bool bRunsThrough = m_pAI != nullptr && (m_pAI->KeepsSpeedAtGoal() || m_pAI->IsRammingTarget());
-    if (!bRunsThrough && m_fTargetDistance < GetBrakingDistanceFrom(m_fVelocity))
+    if (!RunsThroughGoal(m_pAI) && MustBrakeFrom(*this, m_fVelocity))
         return IsAtLowestSpeed();
     return SpeedStateTowardsTarget();
 }
@@ -68,6 +94,12 @@
 int CUnit::ChooseSpeedStateWhileTurning(float fTime)
 {
     const float fVelocity = m_fVelocity;
+    // A unit about to arrive brakes whatever turn is left, from the same distance as one that
+    // already heads straight at its steering point.
+    const bool bArrives = ArrivesAtSteeringPoint(*this);
+    if (bArrives && MustBrakeFrom(*this, fVelocity))
+        return IsAtLowestSpeed();
+
     const float fTurnLeft = FoldDegrees(m_fWantedDirection - m_fDirection);
     const float fTurnAbs = std::fabs(fTurnLeft);
     const float fWanted = m_fWantedDirection * RADIANS_PER_DEGREE;
@@ -89,15 +121,18 @@
     // A rising or held speed must leave room for the turn before the steering point.
     auto roomToTurn = [&](float w, float c)
     { return c > 0.0f && w > 0.0f && m_fTargetDistance / w > TURN_ROOM_FACTOR * fTurnAbs / c; };
+    // At the end of the way a rise must not reach a speed that has to be braked off at once.
+    auto roomToBrake = [&](float w) { return !bArrives || !MustBrakeFrom(*this, w); };
 
     float fUp = -2.0f * fVelocity;
     if (fTarget > fVelocity && fTurnAbs < WIDE_TURN)
     {
         const float w = std::min(fVelocity + fTime * fAccel, fTarget);
         const float c = GetTurnSpeed(ssUP, GetGearSpeedingUp(w), w);
-        if (roomToTurn(w, c))
+        if (roomToTurn(w, c) && roomToBrake(w))
             fUp = score(w, c);
     }
+    // The held speed has its room to brake: the arrival test at the top let it pass.
     float fNorm = -2.0f * fVelocity;
     if (fVelocity == GetGearSpeed(m_nGear) && fVelocity > 0.0f && fTurnAbs < WIDE_TURN)
     {
